The game fuzz target promises at the end of each input that whatever was held is let go and the game runs on a little. Neither is reliable today. A touch that began and was not ended or cancelled stays down until the director is reset, and an input that uses up the 400-frame limit gets no closing frames. Touches still held when the records run out should end where they were last, and each completed input should then get its 30 closing frames, even if that takes the total past 400.

The closing comment says that whatever was held is let go and that the game runs on a little. The only statement behind it is run(30, 1.0f / 60), which pushes no input. If the records contain a TouchesBegan for an id and no later TouchesEnded or TouchesCancelled, that finger is still down during the closing frames, and director.reset() then discards the game. What the game does when a finger lifts, which for a chain is probably its most interesting moment, is never exercised for such an input.

The second half of the comment fails for long inputs. The run lambda checks frames < MAX_FRAMES on every iteration, and the record loop also ends when frames reaches that limit. If the limit is what ended the loop, the closing run(30, ...) finds frames equal to 400 and executes no frame at all. The inputs that got furthest into a game are therefore the ones that get no closing frames.

Take an input with two seed bytes and one touch record with op 0, an id byte of 0 and ordinary position bytes. At present one frame runs, the began is queued, and 30 frames pass with touch 0 down before the reset. With the change, an ended for id 0 at the same position is queued behind the began. InputQueue dispatches everything queued, in order, at the start of a frame, so the first closing frame sees a complete tap and the game has the rest of the 30 frames to react. For an input whose frame records reach the limit, the present total is 400 frames; it becomes 430.

To let go of touches, the target has to know which ones are down. I keep that in a small HeldTouches struct with one flag and one position per id. A began sets the flag, an ended or cancelled clears it, and every record updates the position. A move for an id that is not down stores a position but leaves the flag clear, so it produces no release. A second began for an id already down leaves one flag set, so that id gets one release. The id is taken modulo 5, and the arrays must have the same size, so both use one constant.

I could instead push an ended for all five ids without tracking anything. That would add stray events for fingers that never went down to every input, and it would still lack a sensible position for the real ones. I also prefer ended to cancelled, because ended is the ordinary way a finger leaves the screen and is more likely to make the board act. The records can still produce cancelled touches themselves. The last position may be one of the odd values that coordinate probably produces, and I pass it on unchanged, since an ended record can carry the same values.

For the closing frames, raising MAX_FRAMES would only move the problem, because a longer input would reach the new limit as well. I separate the work of one frame from the limit instead: step sets the drawing flag, calls mainLoop and counts the frame, while run calls step as long as the limit allows. The closing loop calls step directly. The frame count carries on through it, so every eighth frame is still drawn there too.

The meaning of the input bytes does not change, so an existing corpus stays usable, although its inputs now go through a release they did not have before. One kind of coverage shifts: a finger left down by the last record is no longer held through the closing frames. A frame record after the touch still holds it for as long as the input asks. The cost is at most 30 extra frames for inputs that reach, or nearly reach, the limit.

Useful seeds to check by hand are a lone began, a began followed by a move, a began followed by a cancelled, and an input that exhausts the limit with a touch down. The first two should end at the began's and the move's position respectively, the third should get no extra event, and the last should run 430 frames. An abort during the closing frames would point to a problem in the game or the board that the target did not reach before.

@@ -27,7 +27,38 @@
 
 namespace {
 
+// The most frames the records of one input run (the scene's first frame included).
 constexpr int MAX_FRAMES = 400;
+// Frames run after the records, on top of MAX_FRAMES.
+constexpr int SETTLE_FRAMES = 30;
+// Touch ids go from 0 to TOUCH_IDS - 1.
+constexpr int TOUCH_IDS = 5;
+
+// Which touches the records left down, and where each one was last.
+struct HeldTouches {
+    bool down[TOUCH_IDS] = {};
+    qe::Vec2 last[TOUCH_IDS];
+
+    void note(qe::InputQueue::Kind kind, int id, const qe::Vec2& where)
+    {
+        if (kind == qe::InputQueue::Kind::TouchesBegan) {
+            down[id] = true;
+        } else if (kind != qe::InputQueue::Kind::TouchesMoved) {
+            down[id] = false;
+        }
+        last[id] = where;
+    }
+
+    void letGo(qe::InputQueue& queue)
+    {
+        for (int id = 0; id < TOUCH_IDS; ++id) {
+            if (down[id]) {
+                queue.pushTouches(qe::InputQueue::Kind::TouchesEnded, {{id, last[id]}});
+                down[id] = false;
+            }
+        }
+    }
+};
 
 void bringUpEngine()
 {
@@ -84,11 +115,16 @@
     director.runWithScene(scene);
     qe::InputQueue& queue = qe::InputQueue::getInstance();
     int frames = 0;
+    HeldTouches held;
+    auto step = [&](float dt) {
+        // Every eighth frame is drawn, so the drawing sees fuzzed states too.
+        director.setDrawingEnabled(frames % 8 == 0);
+        director.mainLoop(dt);
+        ++frames;
+    };
     auto run = [&](int n, float dt) {
-        for (int i = 0; i < n && frames < MAX_FRAMES; ++i, ++frames) {
-            // Every eighth frame is drawn, so the drawing sees fuzzed states too.
-            director.setDrawingEnabled(frames % 8 == 0);
-            director.mainLoop(dt);
+        for (int i = 0; i < n && frames < MAX_FRAMES; ++i) {
+            step(dt);
         }
     };
     run(1, 1.0f / 60);
@@ -99,13 +135,14 @@
             if (at + 3 > size) {
                 break;
             }
-            const int id = data[at] % 5;
+            const int id = data[at] % TOUCH_IDS;
             const qe::Vec2 where(coordinate(data[at + 1], 540.0f), coordinate(data[at + 2], 960.0f));
             at += 3;
             static const qe::InputQueue::Kind kinds[] = {
                 qe::InputQueue::Kind::TouchesBegan, qe::InputQueue::Kind::TouchesMoved,
                 qe::InputQueue::Kind::TouchesEnded, qe::InputQueue::Kind::TouchesCancelled};
             queue.pushTouches(kinds[op], {{id, where}});
+            held.note(kinds[op], id, where);
         } else if (op == 4) {
             if (at + 1 > size) {
                 break;
@@ -124,8 +161,12 @@
             run(n, t >= 250 ? 1.0f : float(t) / 1000.0f);
         }
     }
-    // Whatever was held is let go, and the game runs on a little.
-    run(30, 1.0f / 60);
+    // Whatever is still held is let go where it was last, and the game runs on a little, also
+    // when the records used up MAX_FRAMES.
+    held.letGo(queue);
+    for (int i = 0; i < SETTLE_FRAMES; ++i) {
+        step(1.0f / 60);
+    }
     director.reset();
     return 0;
 }
